Several checks in the profile store tests pass for the wrong reason. The save into a missing directory runs on a tree that already cannot be saved, so the directory is never what is tested. After a refused policy, the tests do not look under the type it was filed under. The replacement test starts from a three-byte file and would accept a store rewritten in place. Each check should fail when the behaviour it describes breaks. Failed saves should also be shown to leave nothing behind when there was no store, and to succeed once the cause is gone.

The clearest fault is at the end of AFailedSaveLeavesTheOldFile. The test puts a ProductSettings record, which has no stored form, into the Syslog profile and expects Save to throw StoreError. It then calls Save again with a path under the directory "missing" and expects StoreError once more. Between the two calls nothing takes the ProductSettings record out again, so the second tree is just as unsavable as the first.

With the present lines, suppose a save created the missing directory by itself and started to write there. The write would still reach the ProductSettings record and throw StoreError, and EXPECT_THROW would be satisfied. The comment speaks of a temporary file that cannot be made, but the check cannot tell that failure from the earlier one.

I therefore give the missing directory a test with a tree that Fill has just built and that has a stored form. The only remaining reason for StoreError is then the directory. After the throw, the test expects that the directory still does not exist and that the scratch directory is empty. It then creates the directory and repeats the same save, which must now succeed and give the text that Format gives. That last step proves the tree was never the problem.

I could instead keep one test and put a storable record back before the second save. That would repair the logic, but one test would then cover two unrelated causes of failure, and a reader would have to follow the state of the tree from one to the other. Separate tests with separate trees make the cause obvious from the test name.

The unsavable record deserves the same proof. In the old test I replace ProductSettings with a ProductSyslogReportingSettings record after the failed save and save again to the same path. The file must then equal Format's text, and the directory must hold one entry. This shows that the record caused the failure and that a failed save does not block the next one. ProductSyslogReportingSettings is a safe choice, because Fill already saves that type under Syslog.

The comment in that test says that the record fails before anything is written. I do not trust that wording. ProfileStore::Write puts its text into the stream piece by piece, and its contract says that the stream may hold part of the text when it throws. Part of the tree has therefore probably reached the temporary file by then. What matters is that the store keeps its old bytes and that the temporary file is gone, so the comment should claim only that much.

That also suggests a case with no old file. When the first save of a store fails, there is nothing to preserve, but a partial store or a temporary file left behind would be just as bad. WriteFileAtomically promises that an exception during writing leaves the file at the path unchanged, and for a path that does not exist this means it stays absent. A short test can pin this by expecting an empty scratch directory after the throw.

The second fault is in the loop over damaged policy keys. After each refusal it asks badPolicies for the policy of type "oas". The keys in the table are a byte 0x98 followed by "oas", and "o", an escaped zero and "as". Neither of them spells "oas", and the file that the loop writes probably holds no policy under any other key. The lookup would therefore return null even if the loader had taken the damaged policy.

Take the second key as an example. In the file it stands as o\u0000as, and a JSON reader turns it into four bytes: "o", a zero byte, "a" and "s". If the loader stored the policy under those four bytes and then threw, Policy("oas") would still answer null and the present check would pass. Looking up the four-byte string would find the policy and fail the test. The table therefore needs the decoded type next to the spelling in the file.

The decoded type has to be built with an explicit length, because a std::string made from a plain literal stops at the zero byte. The same detail shows another way a loader could go wrong: handling the type as a zero-terminated string would file the policy under "o". Passing type.c_str() to the lookup covers that name, and for the 0x98 key it simply repeats the whole type. I keep the existing "oas" lookup, since it would catch a loader that drops the bad byte.

The check after the policy filed under "wm" has a smaller gap of the same kind. The store is refused because that record names another type, yet the test looks up only "oas", the good policy beside it. That lookup is useful, because it shows that the good policy was not taken either. The refused policy itself should be looked up as well, so I add "wm".

The third fault is in SavingReplacesTheFileAndKeepsItsMode. The old file is the three bytes "old", and any real store is longer. A save that opened the file and wrote over its beginning without truncating it would produce exactly the expected bytes. If the old content is one byte longer than Format's text, such a save leaves one "x" at the end and the comparison with Format fails.

Length alone does not separate a replacement from a truncating rewrite in place, which also ends with the right bytes and the right mode. A second hard link to the old file does separate them. After a rename, that link still names the old file with its old bytes, while a rewrite in place would change what the link reads. I thought about watching the directory during the save, but that would need timing or another thread, and the link gives a definite answer.

The link sits in the scratch directory, so it has to be removed before the count that expects one entry. I keep it under the same condition as the mode check, which is already skipped on Windows, because I do not want that platform's handling of links during a replacement to decide the result. The longer old content applies on every platform. The changes concern only the tests, and they rely on what the store already promises: the rename, StoreError on failure and no policy taken from a refused store.

@@ -195,6 +195,8 @@
         EXPECT_NE(std::string(e.what()).find("policies.wm.m_componentType: must be \"wm\""), std::string::npos)
             << e.what();
     }
+    // Neither the refused policy nor the good one beside it was taken.
+    EXPECT_EQ(otherPolicies.Policy("wm"), nullptr);
     EXPECT_EQ(otherPolicies.Policy("oas"), nullptr);
 
     // A policy filed under a key that is not UTF-8 text is refused: its record would name the
@@ -204,12 +206,17 @@
     const Json::Value saved = Parse(ReadFile(path));
     const struct {
         std::string key;
+        // The component type that the key spells once its escapes are read.
+        std::string type;
         const char* message;
     } keys[] = {
-        {"\x98oas", "Bytes that are not well-formed UTF-8 (0x98) inside a key of \"policies\""},
-        {"o\\u0000as", "policies: a component type must be UTF-8 text"},
+        {"\x98oas", "\x98oas",
+         "Bytes that are not well-formed UTF-8 (0x98) inside a key of \"policies\""},
+        // The length is given: the text goes on after its zero byte.
+        {"o\\u0000as", std::string("o\0as", 4),
+         "policies: a component type must be UTF-8 text"},
     };
-    for (const auto& [key, message] : keys) {
+    for (const auto& [key, type, message] : keys) {
         SCOPED_TRACE(key);
         document = saved;
         Json::Value policy = document["policies"]["wm"];
@@ -227,6 +234,10 @@
         } catch (const StoreError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+        // Nothing was taken under the type as the key spells it, under the type cut at a zero
+        // byte, or under the type without the bad byte.
+        EXPECT_EQ(badPolicies.Policy(type), nullptr);
+        EXPECT_EQ(badPolicies.Policy(type.c_str()), nullptr);
         EXPECT_EQ(badPolicies.Policy("oas"), nullptr);
     }
 }
@@ -236,13 +247,24 @@
     ProfileStore store;
     Fill(tm, store);
     const auto path = dir / "store.json";
-    WriteFile(path, "old");
+    // One byte longer than the new text: a save that wrote over the old bytes without cutting
+    // the file would leave the last one behind.
+    const std::string old(store.Format(tm).size() + 1, 'x');
+    WriteFile(path, old);
     std::filesystem::permissions(path, std::filesystem::perms(0640));
+#if !defined(_WIN32)
+    // A second name for the old file, to see afterwards whether the save wrote into it.
+    const auto oldFile = dir / "old.json";
+    std::filesystem::create_hard_link(path, oldFile);
+#endif
     store.Save(path.string(), tm);
     EXPECT_EQ(ReadFile(path), store.Format(tm));
 #if !defined(_WIN32)
     // Windows files have no mode bits to keep.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // The store is a new file under the old name; the old file itself was not touched.
+    EXPECT_EQ(ReadFile(oldFile), old);
+    EXPECT_TRUE(std::filesystem::remove(oldFile));
 #endif
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -254,14 +276,51 @@
     Fill(tm, store);
     const auto path = dir / "store.json";
     WriteFile(path, "old");
-    // A record that has no stored form fails before anything is written.
+    // A record that has no stored form: the save fails, and neither the old file changes nor a
+    // temporary file stays behind.
     ProductSettings opaque;
     ASSERT_EQ(tm.SetSettings("Syslog", *opaque.object()), 0u);
     EXPECT_THROW(store.Save(path.string(), tm), StoreError);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    // A directory that cannot be written to: the temporary file cannot be made.
-    EXPECT_THROW(store.Save((dir / "missing" / "store.json").string(), tm), StoreError);
+
+    // With a record that has a stored form in its place the same save succeeds: the record was
+    // the cause, and the failed save does not stand in the way of the next.
+    ProductSyslogReportingSettings syslog;
+    syslog.m_primaryPort = 6514;
+    ASSERT_EQ(tm.SetSettings("Syslog", *syslog.object()), 0u);
+    ASSERT_NO_THROW(store.Save(path.string(), tm));
+    EXPECT_EQ(ReadFile(path), store.Format(tm));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(ProfileStoreTest, AFailedFirstSaveLeavesNoFile) {
+    TesselTaskManager tm{root};
+    ProfileStore store;
+    Fill(tm, store);
+    ProductSettings opaque;
+    ASSERT_EQ(tm.SetSettings("Syslog", *opaque.object()), 0u);
+    EXPECT_THROW(store.Save((dir / "store.json").string(), tm), StoreError);
+    // Neither a part of the store nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The tree has a stored form here, so that only the directory can make the save fail.
+TEST_F(ProfileStoreTest, ASaveIntoAMissingDirectoryFails) {
+    TesselTaskManager tm{root};
+    ProfileStore store;
+    Fill(tm, store);
+    const auto missing = dir / "missing";
+    const auto path = missing / "store.json";
+    // The temporary file cannot be made, and the save does not make the directory for it.
+    EXPECT_THROW(store.Save(path.string(), tm), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // Once the directory is there, the same save succeeds.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    ASSERT_NO_THROW(store.Save(path.string(), tm));
+    EXPECT_EQ(ReadFile(path), store.Format(tm));
 }
 
 }  // namespace
